The functions that prepare the fake site's data repeat facts that have to agree. The loopback address, the port where nothing listens, the test for a recording server, the grid stream and the event session path are each written out in two or three places. If one copy is changed and another is missed, the tests run against a site that contradicts itself, and nothing points to the cause. Please rework this code so that each of these facts is stated once. The functions must keep their signatures, and the sites they produce must stay exactly as they are.

The code that prepares a site works by assigning literals directly to the records of `FakeManagementServer::Site`. That was fine for one function, but several functions now share the same facts, and each carries its own copy. The loopback address stands in three assignments, port 1 in two, the comparison with "recording" in two, the complete grid stream record in two, and the path "/api/event_session" in two calls inside `ManagementSession`.

The copies matter because they depend on one another. `GiveGridProfiles` looks for a stream whose `streamIndex` is 2 and adds one when it finds none. The comment above that test says that a camera with indexes 2, 0 and 5 gains nothing, and those are the indexes that `GiveScatteredProfiles` sets. So the number 2 in the search, in the record that is appended and in the scattered list has to be the same. Today only careful reading ensures that.

If someone moved the grid stream to another index and changed only the appended record, the search would still look for 2. A camera with no stream at 2 would then gain another copy on every call, although the comment promises that a repeated call adds nothing. The compiler accepts this without complaint, and a streaming test that fails because of it would probably send its reader to the client first.

`ReachableBothSite` shows the same problem in its structure. It has two nested loops, one over `site.servers` and one over `site.devices`, with identical bodies that set `ipLan` and `portLan`. The explanation that each address is covered, so that no secondary one is left to time out, stands only in the server loop. A reader of the device loop has to work out that it applies there too.

I want to put these facts in an unnamed namespace at the top of `SiteRig`, as a few constants and small functions. They are details of how the rig is built, and no test needs them by name, so they should not be visible to other translation units. The public functions keep their signatures and become short statements of what they change. This also means that callers such as `StreamedSite` users and the recorded site need no adjustment.

For the addresses, one function, `PointAt`, sets the LAN address and the LAN port of a single `Interface`. `CloseAddresses` applies it with the closed port to all addresses of a list of holders. `Server` and `Device` are unrelated structs, but both have a vector member called `interfaces`, so a function template fits both without a common base class. An alternative is to pass each `interfaces` vector to a plain function, but then the outer loop over servers and devices would still be written twice.

I considered letting `PointRecordersAt` share `CloseAddresses` by giving the latter a port parameter, but the two differ on purpose. `PointRecordersAt` changes the first address alone, whereas `ReachableBothSite` changes all of them. Merging them would need a flag for that difference, and a flag is harder to read than two callers of `PointAt`. The check for an empty `interfaces` vector has to stay in front of the call to `front()`, because taking the front of an empty vector is undefined behaviour.

For the streams, `GridProfile` returns the complete record and takes its index from `kGridStreamIndex`. `HasStream` answers whether a camera has a given index, and `GiveGridProfiles` asks it about the same constant. The scattered list then starts with `GridProfile()`, while its streams at indexes 0 and 5 remain literals, because they belong to that list alone. Assigning a braced list that mixes a returned `OutputProfile` with braced records is valid, since every element initialises an `OutputProfile`.

A recorder with two addresses illustrates the address part. Under the present lines, `ReachableBothSite` gives both of them `ipLan` "127.0.0.1" and `portLan` 1. Calling `PointRecordersAt` with port 9000 afterwards changes the first to port 9000 and leaves the second at port 1. Under the new lines `CloseAddresses` and then `PointAt` produce the same two pairs. The WAN fields and the MAC address are not assigned in either version, so they keep their values.

The stream part can be followed with two cameras. One that has indexes 0 and 1 fails the search for 2 and receives the record named "grid" with resolution "320x180" at the end of its list, now as before. One that has indexes 2, 0 and 5 passes the search and stays at three streams. A second call changes neither camera. The condition remains a test on the index and not on the length of the list, which is why the second camera is not altered.

`ManagementSession` keeps its order: it asks for the newest open connection first and falls back to `connectionOf` when the result is negative. Both questions now use `kEventSessionPath`, so they cannot refer to different paths. The comment that explains why the path is spelled out here describes the string and not the function, so it moves to the constant. `ReportServerDowns` changes only in how it recognises a recording server; the items it fills in are the same.

No new test is strictly necessary, since the result of every public function is meant to be identical, and the end-to-end tests that log in to these sites already depend on that result. If I wanted to pin it directly, I would check that every address of a server with two interfaces is closed, that `PointRecordersAt` leaves the second address alone, and that `GiveGridProfiles` called after `GiveScatteredProfiles` leaves that camera with three streams. Those are the cases where a mistake in the shared functions would show first.

@@ -13,6 +13,48 @@
 
 namespace SiteRig {
 
+namespace {
+
+// The session path the client opens; spelled out so that the peers need no
+// engine library.
+constexpr const char *kEventSessionPath = "/api/event_session";
+
+constexpr const char *kLoopback = "127.0.0.1";
+
+// Nothing listens on port 1.
+constexpr std::uint16_t kClosedPort = 1;
+
+// The place of the small stream that a client asks for a grid tile.
+constexpr int kGridStreamIndex = 2;
+
+// Sets the LAN side alone; the WAN side and the MAC address keep what they had.
+void PointAt(FakeManagementServer::Interface *address, std::uint16_t port) {
+  address->ipLan = kLoopback;
+  address->portLan = port;
+}
+
+// Holder is a Server or a Device, which both keep their addresses in `interfaces`. This covers
+// each address, not just the first, so no secondary one is left to time out.
+template <class Holder>
+void CloseAddresses(std::vector<Holder> *holders) {
+  for (Holder &holder : *holders)
+    for (FakeManagementServer::Interface &address : holder.interfaces) PointAt(&address, kClosedPort);
+}
+
+bool IsRecorder(const FakeManagementServer::Server &server) { return server.kind == "recording"; }
+
+FakeManagementServer::OutputProfile GridProfile() {
+  return {kGridStreamIndex, "grid", "320x180", "H.264", "10", "256", "low"};
+}
+
+bool HasStream(const FakeManagementServer::Camera &camera, int streamIndex) {
+  return std::any_of(
+      camera.profiles.begin(), camera.profiles.end(),
+      [streamIndex](const FakeManagementServer::OutputProfile &p) { return p.streamIndex == streamIndex; });
+}
+
+}  // namespace
+
 // The front needs the management server's port, so the management member has to be declared, and
 // thus constructed, before it.
 FrontedSite::FrontedSite(const FakeManagementServer::Site &site) : management(site), front(management.port()) {
@@ -22,13 +64,11 @@
   front.route("/api/keepAlive", events.port());
 }
 
-// The session path the client opens; spelled out so that the peers need no
-// engine library.
 int FrontedSite::ManagementSession() const {
   // After a second login the older connection may still be known, so the newest open one is
   // preferred; connectionOf is the fallback when none is open.
-  const int open = events.latestOpenConnectionOf("/api/event_session");
-  return open >= 0 ? open : events.connectionOf("/api/event_session");
+  const int open = events.latestOpenConnectionOf(kEventSessionPath);
+  return open >= 0 ? open : events.connectionOf(kEventSessionPath);
 }
 
 // Returns false without pushing when there is no session.
@@ -52,18 +92,8 @@
 
 FakeManagementServer::Site ReachableBothSite() {
   FakeManagementServer::Site site = FakeSite::bothGenerationsSite();
-  // Nothing listens on port 1.
-  for (FakeManagementServer::Server &server : site.servers)
-    for (FakeManagementServer::Interface &address : server.interfaces) {
-      // This covers each address, not just the first, so no secondary one is left to time out.
-      address.ipLan = "127.0.0.1";
-      address.portLan = 1;
-    }
-  for (FakeManagementServer::Device &device : site.devices)
-    for (FakeManagementServer::Interface &address : device.interfaces) {
-      address.ipLan = "127.0.0.1";
-      address.portLan = 1;
-    }
+  CloseAddresses(&site.servers);
+  CloseAddresses(&site.devices);
   return site;
 }
 
@@ -71,10 +101,7 @@
 // recording server without addresses is skipped, since front() needs an element.
 void PointRecordersAt(FakeManagementServer::Site *site, std::uint16_t port) {
   for (FakeManagementServer::Server &server : site->servers)
-    if (server.kind == "recording" && !server.interfaces.empty()) {
-      server.interfaces.front().ipLan = "127.0.0.1";
-      server.interfaces.front().portLan = port;
-    }
+    if (IsRecorder(server) && !server.interfaces.empty()) PointAt(&server.interfaces.front(), port);
 }
 
 FakeManagementServer::Site StreamedSite(std::uint16_t port) {
@@ -86,7 +113,7 @@
 // Appends without looking for existing items, so a second call doubles them.
 void ReportServerDowns(FakeManagementServer::Site *site) {
   for (const FakeManagementServer::Server &server : site->servers) {
-    if (server.kind != "recording") continue;
+    if (!IsRecorder(server)) continue;
     FakeManagementServer::EventAction lost;
     lost.serverId = server.id;
     lost.eventId = kServerConnectionLostEvent;
@@ -100,7 +127,7 @@
 void GiveScatteredProfiles(FakeManagementServer::Site *site, std::uint64_t cameraId) {
   for (FakeManagementServer::Camera &camera : site->cameras)
     if (camera.id == cameraId)
-      camera.profiles = {{2, "grid", "320x180", "H.264", "10", "256", "low"},
+      camera.profiles = {GridProfile(),
                          {0, "main", "1920x1080", "H.264", "30", "4096", "high"},
                          {5, "extra", "800x600", "H.264", "20", "1024", "medium"}};
 }
@@ -109,9 +136,7 @@
   for (FakeManagementServer::Camera &camera : site->cameras) {
     // The test is on the stream index, not the list's length, so a camera with indexes 2, 0 and 5
     // gains nothing, and neither does a repeated call.
-    const bool has = std::any_of(camera.profiles.begin(), camera.profiles.end(),
-                                 [](const FakeManagementServer::OutputProfile &p) { return p.streamIndex == 2; });
-    if (!has) camera.profiles.push_back({2, "grid", "320x180", "H.264", "10", "256", "low"});
+    if (!HasStream(camera, kGridStreamIndex)) camera.profiles.push_back(GridProfile());
   }
 }
 
